Several repository scan tests check the reasons of single pull requests by their position in the result, even when the listing before it has already turned out too short. A scan that loses pull requests then makes the test read past the end of the list instead of failing cleanly. The reasons of the neighbouring pull requests go unchecked as well, and the test for a budget spent while compiling does not look at the listing at all. These tests should state the complete expected listing with its reasons, so that a lost pull request or a wrong reason shows as an ordinary failure.

The weakness is in how these tests look at `FollowingResult::pullRequests`, which is a plain `std::vector`. In `ReasonsWithoutOwnership` the numbers are compared with `EXPECT_EQ`, and the next line reads `both.pullRequests[0].followingReasons`. `EXPECT_EQ` records a failure and carries on, so the index is evaluated even when the comparison has just shown that the vector is too short. An out-of-range `operator[]` is undefined behaviour. The test therefore goes wrong in exactly the situation it exists to detect.

The same pattern occurs with `withReason.pullRequests[1]` and `[0]`, and again with `result.pullRequests[0]` and `[2]` in the test where a file outruns its budget. The test about one text at several bases is weaker still. It reads `result.pullRequests[2]` after comparing only the warnings, so nothing before that line says how many pull requests there are.

As a concrete input, suppose a regression makes the first scan return no pull requests. Under the present lines, `numbersOf(both)` is empty, the comparison with `{2, 1}` fails, and then element 0 of an empty vector is read. That may crash the process, or it may print an arbitrary value as the reasons. Either way the useful message, that both pull requests are missing, is buried or followed by noise.

There is a second, quieter problem: picking elements by index checks only the elements picked. With `{followed}` and ownership on, the scan lists 1, 2, 3 and 4, but only the reasons of 1 and 2 are looked at. If the scan wrongly gave pull request 4 the reasons `{followed, owned}`, the present lines would pass, although the comment above them says that 1 and 4 are listed for the one reason alone. The same holds if pull request 3 lost its ownership reason.

The test in which compiling spends the budget has the gap in its purest form. It compares the two warnings and the number of file list requests, and nothing else. A scan that produced both warnings but dropped both pull requests would pass. The point of treating a file as unusable is that only the ownership reason is lost, so this test should say that 1 and 2 are still listed as followed. It should also say that their keys are in `failedPullRequests`, because a caller keeps older data for the keys in that set.

My solution is to compare the whole listing as one value. A small helper, `listedIn`, turns a result into a vector of number and reasons pairs in the order of the result, and each of these tests writes down the complete vector it expects. With the empty result from above, `listedIn(both)` is an empty vector, the comparison with the two expected pairs fails once, and nothing is indexed. With the wrong reasons on pull request 4, the last pair differs and the test fails, where it passes today.

The obvious smaller fix would be to turn the number comparisons into `ASSERT_EQ`. That removes the out-of-range read, but it ends the test at that point, so the warnings that follow would not be compared in the very run where they help to explain the failure. It would also leave the unchecked neighbours unchecked. Using `at()` has a similar drawback, since it replaces the bad read with an exception that says nothing about which pull request is missing.

I also consider a map from number to reasons, which would read nicely. However, it would sort the entries and merge a pull request that is listed twice, while `numbersOf` deliberately keeps the order of the result so that the order is checked too. The first test expects 2 before 1 for that reason. A vector of pairs keeps both properties, so each comparison that replaces a `numbersOf` line is at least as strict as the line it replaces.

`followingReasons` is an optional list, so the helper has to decide what an absent value becomes. I use `value_or` with an empty `QStringList`. This makes "no reasons" and "an empty list of reasons" look alike, but every entry in the expected listings holds at least one reason, so either of them still fails the comparison. In return the expected values stay short, and I avoid dereferencing an empty optional inside the helper, which would bring back the kind of problem I am removing. `PullRequest::number` is a `qint64`, and I convert it to `int` explicitly, because the tests write their numbers as `int`.

The expected values follow from what the tests already establish. In the budget test, 1 and 2 carry warnings and keep `{followed}`, while 3 has another file and gets `{followed, owned}`. In the test about several bases, the warnings name 1, 2 and 4, so these three keep `{followed}`, and 3 gets the ownership reason from its own text. I add the matching `failedPullRequests` set there too, since it is the other half of the statement that the reasons of those three may be incomplete. In the compiling test both pull requests share one unusable file, so both stay at `{followed}`.

Failure output should remain readable. GoogleTest prints vectors and pairs by itself, and these tests already compare string lists, so I probably need no printer of my own. The messages "in the order read", "another file, its own budget" and "another text, its own budget" stay attached to the comparisons that now cover those facts. `numbersOf` stays as it is, for checks where the numbers alone are the question.

No production code is involved, and the scans, budgets and server contents of these tests remain unchanged. The only new header is `<utility>`, for `std::pair`. What the tests should pin down afterwards is the complete listing: which pull requests come back, in which order, and with which reasons, including those whose ownership check failed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "FakeGitHubServer.h"
 #include "support/QtPrinters.h"
@@ -44,6 +45,19 @@
   for (const PullRequest &pr : result.pullRequests)
     numbers.push_back(pr.number);
   return numbers;
+}
+
+// The number of a listed pull request and the reasons it is listed for.
+using Listed = std::pair<int, QStringList>;
+
+// Keeps the order of the result, as numbersOf does. Tests compare the whole listing as one value: a
+// scan that returns too few pull requests then fails the comparison, where picking one out by its
+// index would read past the end. Absent reasons read as an empty list, which no listing expects.
+std::vector<Listed> listedIn(const FollowingResult &result) {
+  std::vector<Listed> listed;
+  for (const PullRequest &pr : result.pullRequests)
+    listed.emplace_back(int(pr.number), pr.followingReasons.value_or(QStringList()));
+  return listed;
 }
 
 std::string filesPath(int number) {
@@ -88,8 +102,11 @@
   // The reasons go in as watched, followed and are expected back as followed, watched: their order
   // in the result does not depend on the caller's, while the pull requests stay in the order read.
   const FollowingResult both = runTask(client.followingRepository("acme/web", {watched, followed}, false, me, token));
-  EXPECT_EQ(numbersOf(both), (std::vector<int>{2, 1})) << "in the order read";
-  EXPECT_EQ(both.pullRequests[0].followingReasons, (QStringList{followed, watched}));
+  EXPECT_EQ(listedIn(both), (std::vector<Listed>{
+                                {2, QStringList{followed, watched}},
+                                {1, QStringList{followed, watched}},
+                            }))
+      << "in the order read";
   EXPECT_TRUE(both.warnings.empty());
 
   // Without a reason and without an ownership check nothing can justify listing a pull request, so
@@ -147,9 +164,12 @@
   // alone, and 2 and 3 get the ownership reason in addition.
   const FollowingResult withReason =
       runTask(github.client().followingRepository("acme/web", {followed}, true, me, token));
-  EXPECT_EQ(numbersOf(withReason), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(withReason.pullRequests[1].followingReasons, (QStringList{followed, owned}));
-  EXPECT_EQ(withReason.pullRequests[0].followingReasons, QStringList{followed});
+  EXPECT_EQ(listedIn(withReason), (std::vector<Listed>{
+                                      {1, QStringList{followed}},
+                                      {2, QStringList{followed, owned}},
+                                      {3, QStringList{followed, owned}},
+                                      {4, QStringList{followed}},
+                                  }));
 }
 
 TEST(FollowingScan, OwnershipFailuresKeepThePullRequests) {
@@ -230,9 +250,13 @@
   client.setCodeOwnersBudget(secondPerReading(std::chrono::seconds(10)));
 
   const FollowingResult result = runTask(client.followingRepository("acme/web", {followed}, true, me, token));
-  EXPECT_EQ(numbersOf(result), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(result.pullRequests[0].followingReasons, QStringList{followed});
-  EXPECT_EQ(result.pullRequests[2].followingReasons, (QStringList{followed, owned})) << "another file, its own budget";
+  // 1 and 2 lose only the ownership reason; 3 is matched against its own file.
+  EXPECT_EQ(listedIn(result), (std::vector<Listed>{
+                                  {1, QStringList{followed}},
+                                  {2, QStringList{followed}},
+                                  {3, QStringList{followed, owned}},
+                              }))
+      << "another file, its own budget";
   EXPECT_EQ(result.warnings,
             (std::vector<QString>{
                 "Following couldn't evaluate CODEOWNERS for acme/web#1: CODEOWNERS takes too long to match",
@@ -265,6 +289,13 @@
                 "Following couldn't evaluate CODEOWNERS for acme/web#1: CODEOWNERS takes too long to match",
                 "Following couldn't evaluate CODEOWNERS for acme/web#2: CODEOWNERS unavailable",
             }));
+  // A budget spent on compiling costs the ownership reason and nothing more: both pull requests stay
+  // listed, marked as ones whose reasons may be incomplete.
+  EXPECT_EQ(listedIn(result), (std::vector<Listed>{
+                                  {1, QStringList{followed}},
+                                  {2, QStringList{followed}},
+                              }));
+  EXPECT_EQ(result.failedPullRequests, (std::set<QString>{"acme/web#1", "acme/web#2"}));
   EXPECT_EQ(requestsTo(github, "/repos/acme/web/pulls/"), 0u) << "no file to match against";
 }
 
@@ -367,7 +398,14 @@
                 "Following couldn't evaluate CODEOWNERS for acme/web#4: CODEOWNERS unavailable",
             }))
       << "b2's file is b1's, whose budget is spent";
-  EXPECT_EQ(result.pullRequests[2].followingReasons, (QStringList{followed, owned})) << "another text, its own budget";
+  EXPECT_EQ(listedIn(result), (std::vector<Listed>{
+                                  {1, QStringList{followed}},
+                                  {2, QStringList{followed}},
+                                  {3, QStringList{followed, owned}},
+                                  {4, QStringList{followed}},
+                              }))
+      << "another text, its own budget";
+  EXPECT_EQ(result.failedPullRequests, (std::set<QString>{"acme/web#1", "acme/web#2", "acme/web#4"}));
   // A text can be recognised as known only once it has been downloaded, so sharing saves the
   // compiling and matching but not the request.
   EXPECT_EQ(requestsTo(github, "/repos/acme/web/contents/"), 3u) << "each base's file is read";
